The palette window never says in words what the pointer is on. The two tabs carry only pictures, the skins are unnumbered thumbnails, and neighbouring colour swatches can be hard to tell apart, with no way to read off a value.

Resting the pointer on a tab, a skin thumbnail, a colour swatch or the close button should bring up a short Chinese tool tip. A tab gives its name, a skin its number and whether it is the plain one, and a swatch its hex and red, green and blue values. Empty areas show no tip. Painting and clicking stay as they are.

The palette window handles a mouse move in two steps: it settles any pending full paint, then hands the position to `chooser_.MouseMove`. That gives the user hover feedback, but it is purely pictorial. Nothing in the handler, nor in the constructor where mouse tracking and the close button are set up, gives the widget a tool tip. A user who wants to know which skin number is under the pointer, or which exact colour a swatch stands for, has nowhere to look.

The colour case is the strongest one. As I know the program, there are 84 swatches in a 206 by 128 picture, so each is small and sits close to similar shades. A user who wants to match a colour elsewhere needs the number, not the look. The values already exist: `SwatchColour` returns them as 0x00BBGGRR, and `ToQColor` turns that into a `QColor`. What is missing is only the step that shows them.

I use Qt's own tool tip instead of painting text into the window. A painted label would need room in a fixed layout and would change the pixels of every paint, which existing checks may well compare. A tip lives in its own small window, appears after the usual delay, and leaves the back buffer alone. It also disappears when the pointer leaves, without any code of mine.

The window is one widget, so one fixed tip cannot serve all of its elements. There are two ways to vary it: answer the tool tip request when it arrives, or keep the `toolTip` property current as the pointer moves. Answering the request means an override the class does not declare, or a separate event filter object. The move handler already receives every position, because mouse tracking is on, so updating the property there is the smaller step. The comment at `setMouseTracking` should then say that the tips depend on tracking too.

The hit test comes from the same geometry functions the window uses for its layout: `PaletteTabRect`, `ThumbnailRect` and `SwatchRect`. I test with `Contains`, which counts both edges as inside. With swatches one pixel apart, that closes the gap between them, so the tip does not drop out while the pointer crosses a row. Where two rectangles then share an edge, the lower number wins. The chooser probably tests presses in the same way, though its hover test might be shifted by a pixel; that is worth checking, but a one-pixel difference in a tip does no harm.

Thumbnails and swatches occupy the same part of the window, so position alone is not enough. I pass `chooser_.ActiveTab()` to the lookup and search only the content belonging to that tab. The tabs themselves are searched first, whichever one is active. I ask after `MouseMove` has returned, so the answer reflects the chooser's state once the move is handled.

For a swatch, take the colour 0x00DEA64D. Its low byte is red, so red is 0x4D, green 0xA6 and blue 0xDE. At present, resting on such a swatch leaves `toolTip()` empty and nothing appears. With the new code the first line of the tip reads `#4DA6DE` and the second gives 红 77, 绿 166 and 蓝 222. Going through `ToQColor`, `RedOf`, `GreenOf` and `BlueOf` matters here, because printing the raw number in hex would swap red and blue.

For a skin, the number is the main thing, and one further fact is useful: whether the skin has a picture at all. An entry in `kSkinTable` with `pictureNumber` 0 is the plain skin. I read that from the table and do not hard-code skin 1, so the tip stays right if the table is rearranged. Thumbnail 3, if its entry has a picture, gives 皮肤 3, while an entry without one gives the same form with （纯色） after the number. A `static_assert` ties the number of thumbnails to the number of skins, since the lookup indexes one by the other.

Moving from one element to the next needs some care. Changing the property does not change a tip that is already on screen; it would go on showing the text of the previous swatch. So whenever the text differs, I set the new one and call `QToolTip::hideText()`, and Qt brings up the new tip when it next asks for one. When the text is unchanged I return early, so small movements within one swatch do not make its tip blink.

The spaces between elements give an empty string. The same path handles them: the property becomes empty and the visible tip is hidden. Without that, a tip for the last swatch would linger while the pointer rests on the separator or the bare background.

The close button is a child widget and takes its own mouse moves, so the window's handler does not run while the pointer is over it. Qt passes an unanswered tool tip request on to the parent, which means the button would show whatever the window last described, for instance a tab name. Giving the button its own tip, 关闭, prevents that and also spells out what the button does.

The press handler needs no tip update. A press does not move the pointer, and a press on a tab changes the content elsewhere in the window, not the tab under the pointer. The next move looks up the active tab again in any case. Keeping the press path untouched also means that nothing new runs after the skin callback, which belongs to the owner.

The texts are Chinese, in line with a program whose close button reads 关, and they go through `QString::fromUtf8`. I keep them together as constants near the separator colour, with `%1` style placeholders, so that the wording can be changed without reading the lookup. The tab names sit in an array indexed by tab number, in the order of `kSkinsTab` and `kColoursTab`.

A test can send move events and read `toolTip()` without waiting for a tip to appear. It should move to the centre of each tab, of a plain and a pictured skin, and of a swatch whose colour has different red and blue values, then to an empty spot, where the text must be empty. It should also switch to the colours tab and check that a point inside the content area then yields a colour, not a skin number. A last check is that the close button has a tip of its own.

@@ -6,7 +6,8 @@
  * PaintElements then lays over it only those tabs, thumbnails and swatches whose recorded state is
  * not the plain one. SettleFullPaint rebuilds a stale buffer, resets the recorded states and lets
  * the chooser's AfterPaint restore the current choice; it runs before each paint and each mouse
- * event.
+ * event. A mouse move also sets the window's tool tip to the name of the tab or skin, or the value
+ * of the colour, under the pointer.
  */
 #include "ui/PaletteWindow.h"
 #include "ui/QtConversions.h"
@@ -15,11 +16,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
+
+#include <array>
 
 namespace glyphwell::ui {
 namespace {
 
 constexpr app::Colour kSeparatorColour = 0xE3E2DF;
+
+// The tip texts, in UTF-8.
+// Index 0 = kSkinsTab, 1 = kColoursTab; the tabs themselves show only pictures.
+constexpr std::array<const char*, kPaletteTabCount> kTabTips{"皮肤", "颜色"};
+// %1 is the skin number.
+constexpr const char* kSkinTip = "皮肤 %1";
+constexpr const char* kPlainSkinTip = "皮肤 %1（纯色）";
+// %1 is the colour as #RRGGBB; %2, %3 and %4 are its red, green and blue parts, 0 to 255.
+constexpr const char* kSwatchTip = "%1\n红 %2  绿 %3  蓝 %4";
+constexpr const char* kCloseTip = "关闭";
+
+// SkinTip looks a thumbnail's skin up by the thumbnail's number.
+static_assert(kThumbnailCount == app::kSkinCount);
 
 // The back-buffer area a swatch is drawn from: one pixel left of the swatch, 18 x 18.
 QRect SwatchArea(int swatch) {
@@ -27,6 +45,64 @@
     // PaintElements draws the frame at x = 1 inside this area, so the frame's left edge lands on
     // the swatch's own x.
     return QRect(r.x - 1, r.y, 18, 18);
+}
+
+// The tip of skin 1 to 9; it says so when the skin is only a colour and has no picture.
+QString SkinTip(int skin) {
+    const app::SkinTableEntry& entry = app::kSkinTable[skin - 1];
+    const char* text = entry.pictureNumber == 0 ? kPlainSkinTip : kSkinTip;
+    return QString::fromUtf8(text).arg(skin);
+}
+
+// The tip of swatch 1 to 84: the value of its colour, in hex and in decimal.
+QString SwatchTip(int swatch) {
+    const app::Colour colour = SwatchColour(swatch);
+    // A Colour holds blue in its high byte, so the hex text comes from the QColor, which writes
+    // red first.
+    return QString::fromUtf8(kSwatchTip)
+        .arg(ToQColor(colour).name().toUpper())
+        .arg(app::RedOf(colour))
+        .arg(app::GreenOf(colour))
+        .arg(app::BlueOf(colour));
+}
+
+// The tip for the element at `p` while `activeTab` is shown; empty where there is no element.
+// Contains counts both edges as inside, so a one-pixel gap between neighbours belongs to the
+// first of them and the tip does not drop out on the way across.
+QString TipAt(int activeTab, const QPoint& p) {
+    for (int tab = 0; tab < kPaletteTabCount; ++tab) {
+        if (Contains(PaletteTabRect(tab), p.x(), p.y())) {
+            return QString::fromUtf8(kTabTips[static_cast<std::size_t>(tab)]);
+        }
+    }
+    // Thumbnails and swatches share the same part of the window, so only the active tab's
+    // content is searched.
+    if (activeTab == kSkinsTab) {
+        for (int i = 1; i <= kThumbnailCount; ++i) {
+            if (Contains(ThumbnailRect(i), p.x(), p.y())) {
+                return SkinTip(i);
+            }
+        }
+    } else {
+        for (int j = 1; j <= kSwatchCount; ++j) {
+            if (Contains(SwatchRect(j), p.x(), p.y())) {
+                return SwatchTip(j);
+            }
+        }
+    }
+    return QString();
+}
+
+// Makes `tip` the tool tip of `window`; Qt shows it once the pointer rests.
+void SetTip(QWidget& window, const QString& tip) {
+    // Moves within one element leave its tip alone, so that it does not blink.
+    if (window.toolTip() == tip) {
+        return;
+    }
+    window.setToolTip(tip);
+    // A tip already on screen keeps the text it was opened with, which names the element the
+    // pointer has just left.
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -46,7 +122,8 @@
     // paintEvent covers every pixel with the back buffer, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Move events then arrive with no button held, which the chooser needs for its hover states.
+    // Move events then arrive with no button held, which the chooser needs for its hover states
+    // and mouseMoveEvent for the tips.
     setMouseTracking(true);
     // A rounded rectangle with 4 x 4 corner ellipses leaves out the corner pixels.
     const QRect region(0, 0, 217, 171);
@@ -55,6 +132,9 @@
     setMask(QRegion(region.adjusted(1, 0, -1, 0)) + QRegion(region.adjusted(0, 1, 0, -1)));
 
     closeButton_->setGeometry(184, 0, 32, 24);
+    // The button takes its own mouse moves, and Qt asks the parent when a child has no tip.
+    // Without this one the button would show the tip of whatever the pointer crossed before it.
+    closeButton_->setToolTip(QString::fromUtf8(kCloseTip));
     // Queued, so the owner may destroy this window from the callback.
     connect(
         closeButton_, &QPushButton::clicked, this,
@@ -255,6 +335,8 @@
     SettleFullPaint();
     const QPoint p = event->position().toPoint();
     chooser_.MouseMove(p.x(), p.y());
+    // Asked after the move, so the tip goes by the tab the chooser now has active.
+    SetTip(*this, TipAt(chooser_.ActiveTab(), p));
 }
 
 void PaletteWindow::mousePressEvent(QMouseEvent* event) {
